A production run depends too much on whoever is watching it. If the program reading its stdout exits, the next progress line kills the run while cameras are being written. If the terminal closes, the run dies with no results and no report file. Results that fail to reach stdout still count as success.

Losing the output should not stop the cameras, and stderr should mention the loss once. A hang-up should end the run as a first Ctrl+C does, unless the run was started with hang-ups ignored. Unprinted results should be reported on stderr and give exit status 1.

The present code treats two signals as a request to stop, SIGINT and SIGTERM. Both go through a self-pipe, so the real work happens on the event loop: each session gets Interrupt, the loop quits in the ordinary way, and the rows are printed and written. Any other signal keeps its default action, and for SIGHUP and SIGPIPE that action is to end the process on the spot.

Both of those signals are ordinary events for a program that runs for a while on a bench. SIGHUP comes when the terminal window or the remote login closes. SIGPIPE comes when stdout is a pipe and its reader has exited, because the next flushed progress line then goes nowhere. In either case the process disappears in the middle of its exchanges with the cameras, and the code that prints the CSV and calls WriteReport never runs. The operator is left not knowing which camera was in which phase.

The two events deserve different answers. A closed terminal means that nobody is supervising the run any more, which is close to what a TERM means, so I treat it as a request to stop. A lost reader says nothing about the cameras: the output was being filtered or logged and that consumer ended. Stopping several cameras mid-write for that reason would do harm, and the report file can still be written, so the run goes on.

For SIGPIPE the simplest correct step is to ignore it in main, right after the QCoreApplication is made. A write to the dead pipe then fails with EPIPE and sets the error flag of the stdout stream. I put it there rather than at the top of main so that a refused command line and the commands that only print some text keep the usual behaviour of a command-line tool in a pipeline.

Ignoring the signal alone would make the loss silent, so the progress and event callbacks check std::ferror(stdout) after they have driven the view. The first time the flag is found set, one line goes to stderr, and a bool in main keeps it from being repeated for each camera and each step. The text says that the cameras are not affected rather than that the work goes on, because the same callbacks may also run while sessions are being interrupted.

The hang-up needs more thought than one extra std::signal call. After the first signal the present handler puts SIGINT and SIGTERM back to SIG_DFL so that a second one ends the process at once. Doing the same for SIGHUP would be wrong: a closing terminal can deliver more than one hang-up, for instance one from the shell and one from the kernel, and the second could kill the process just before the results are written. After the first stop, SIGHUP therefore becomes ignored, while a second Ctrl+C or TERM still ends the process immediately.

There is also the run started under nohup, which begins with SIGHUP ignored. Installing a handler blindly would cancel that choice. std::signal returns the previous disposition, so I first set SIGHUP to SIG_IGN and install onSignal only when the previous value was something else. In this order a hang-up that falls between the two calls is ignored, which is safer than stopping a run that was promised to survive. I leave SIGINT and SIGTERM as they are, with their handlers installed unconditionally.

These rules belong together, so I move the signal handling out of main into a small class, TStopSignals. It owns the notifier, installs the handlers once the pipe and the notifier exist, and calls a given function once for the first stop. The alternative is to extend the lambda in main, but the different treatment of the three signals is easier to read next to its explanation. main keeps the loop over the sessions that calls Interrupt, and a failed pipe2 still returns 1.

A further activation of the notifier is possible when another signal writes its byte just after the pipe was drained and before the dispositions change. Today that would run the whole reaction again. In the class, Caught drains the pipe first and returns if the run is already stopped, so the sessions are interrupted once. The notifier is created after the QCoreApplication and destroyed before it, the same order as now.

While touching onSignal I also keep errno intact. The handler calls write, which can set errno to EAGAIN when the non-blocking pipe is full, and the interrupted code may be about to read errno after a failed call of its own. That matters a little more now, because the reason for a failed print is taken from errno as well.

The last piece is the CSV. The present code calls std::fputs and ignores its result, and with a buffered stdout even a checked fputs would often look fine, since the failure only appears at the flush. printResults therefore flushes and checks both calls. It calls std::clearerr first, so that the stream flag left by an earlier lost progress line does not stand in for the verdict on the results. If printing fails, the report file is still attempted, and the final status is 1. That matches how a report file that cannot be written is treated already, even when every camera succeeded.

Take a clone on three ports whose plain output is piped into a reader that takes five lines and exits. Under the present lines, a later flushed progress line raises SIGPIPE, the process ends by that signal, and no report file appears. Under the new lines that write fails with EPIPE, stderr says once that the progress can no longer be printed, and the three sessions run to their end. The CSV then fails with "Broken pipe" on stderr, the report file named in options.report is written, and the status is 1.

Now take a verify whose only camera ends with "ok" while stdout is redirected to a full disk. At present the fputs result is dropped and main returns 0, because allOk is true and interrupted is false. With the new lines printResults returns false with "No space left on device", the message names that reason, and printed being false makes the status 1. When stdout works, the CSV text and the status of 0 are the same as today.

Tests should run the program as a process. One closes the read end of stdout during a run and expects the sessions to finish, the report file to exist, a single loss message and status 1. One sends SIGHUP twice in a row and expects the report rows, "interrupted" on stderr and status 1. One starts with SIGHUP ignored, sends it, and expects the run to complete. Existing checks for Ctrl+C and TERM should hold unchanged. It still has to be checked that the serial devices are opened without becoming the controlling terminal, since otherwise an unplugged adapter could itself cause a hang-up signal.

@@ -1,6 +1,10 @@
 // cam38r5-line: backs up, restores, verifies and clones the EEPROM of
 // cameras on many serial ports at once, without a window. Every port has its
 // own link; all of them run on this one thread's event loop.
+//
+// The work does not depend on who watches it: when the reader of stdout goes
+// away the cameras are finished all the same, and when the terminal is closed
+// the run ends as at Ctrl+C, with its results and its report file.
 
 #include "comm/comm.h"
 #include "comm/port_list.h"
@@ -14,10 +18,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,11 +41,56 @@
 
 // This calls only write, which may be used inside a signal handler. The pipe is non-blocking, so a
 // full pipe drops the byte instead of hanging. A byte already waiting still wakes the notifier.
+// errno is put back, since the interrupted code may be about to read it.
 extern "C" void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     const auto ignored = ::write(wakePipe[1], &byte, 1);
     (void)ignored;
-}
+    errno = savedErrno;
+}
+
+// The signals that end a run: Ctrl+C, a TERM and the hang-up of the terminal. The first of them
+// calls `onStop` once, on the event loop. After it a second Ctrl+C or TERM ends the process at
+// once, but a further hang-up is ignored: a closing terminal may send more than one, and they must
+// not cut off the results.
+class TStopSignals {
+  public:
+    // False when the pipe cannot be made; no handler is installed then.
+    bool Install(std::function<void()> onStop) {
+        // With O_NONBLOCK, the drain loop in Caught stops when the pipe is empty instead of
+        // blocking.
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        onStop_ = std::move(onStop);
+        wake_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, [this] { Caught(); });
+        // The handlers are installed only after the pipe and its notifier exist.
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+        // A run started with hang-ups ignored (nohup) keeps ignoring them.
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
+        return true;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+  private:
+    void Caught() {
+        char bytes[16];
+        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (stopped_) return;
+        stopped_ = true;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGHUP, SIG_IGN);
+        onStop_();
+    }
+
+    std::function<void()> onStop_;
+    std::unique_ptr<QSocketNotifier> wake_;
+    bool stopped_ = false;
+};
 
 // Returns 2, so main can return the result directly as its exit status.
 int usageError(const std::string& program, const std::string& why) {
@@ -93,6 +146,28 @@
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col - 1u;
     return 200;
+}
+
+// Says on stderr, the first time only, that stdout no longer takes the progress (its reader is
+// gone, the disk is full). `noted` remembers that it was said.
+void noteLostOutput(const std::string& program, bool* noted) {
+    if (*noted || std::ferror(stdout) == 0) return;
+    *noted = true;
+    std::fprintf(stderr,
+                 "%s: the progress can no longer be printed; the cameras are not affected\n",
+                 program.c_str());
+}
+
+// Prints the rows as CSV. The flush is part of the check, since a buffered write fails only there.
+// An error left by an earlier progress line is cleared first: only the results count here.
+bool printResults(const std::vector<cam::CameraRow>& rows, std::string* why) {
+    const std::string text = cam::ReportText(rows, cam::ReportFormat::Csv);
+    std::clearerr(stdout);
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +229,10 @@
     if (options.ports.size() > 255) return usageError(program, "at most 255 ports at once");
 
     QCoreApplication app(argc, argv);
+    // From here on cameras are worked on. A reader of stdout that goes away makes the writes fail
+    // instead of ending the process in the middle of an exchange.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool lostOutputNoted = false;
     // Lines are redrawn in place only when stdout is a terminal. Otherwise plain lines are
     // printed, cut at 200 columns.
     const bool live = ::isatty(STDOUT_FILENO) != 0;
@@ -173,35 +252,29 @@
         comm->SetTimedReceive(true);
         auto session = std::make_unique<cam::TCameraSession>(std::move(plan), std::move(comm));
         // The callbacks capture the index i, so each session drives its own line of the view.
-        session->onProgress = [&view, i](const cam::CameraProgress& p) { view.Update(i, p); };
-        session->onEvent = [&view, i](const std::string& text) { view.Event(i, text); };
+        session->onProgress = [&view, &program, &lostOutputNoted, i](const cam::CameraProgress& p) {
+            view.Update(i, p);
+            noteLostOutput(program, &lostOutputNoted);
+        };
+        session->onEvent = [&view, &program, &lostOutputNoted, i](const std::string& text) {
+            view.Event(i, text);
+            noteLostOutput(program, &lostOutputNoted);
+        };
         session->onEnded = [&running] {
             if (--running == 0) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         };
         sessions.push_back(std::move(session));
     }
 
-    // Ctrl+C (or a TERM) ends every camera's exchange; a second one ends at once.
-    bool interrupted = false;
-    // With O_NONBLOCK, the drain loop below stops when the pipe is empty instead of blocking.
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-    QSocketNotifier wake(wakePipe[0], QSocketNotifier::Read);
-    // Restoring the default handlers makes a second Ctrl+C or TERM end the process at once.
-    // Sessions that are interrupted still report through onEnded, so the loop quits as usual and
-    // the report is still written.
-    QObject::connect(&wake, &QSocketNotifier::activated, [&] {
-        char bytes[16];
-        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
-        }
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        interrupted = true;
+    // Ctrl+C, a TERM or a closed terminal ends every camera's exchange. Sessions that are
+    // interrupted still report through onEnded, so the loop quits as usual and the report is
+    // still written.
+    TStopSignals stopSignals;
+    const bool watching = stopSignals.Install([&sessions] {
         for (auto& s : sessions)
             s->Interrupt();
     });
-    // The handlers are installed only after the pipe and its notifier exist.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    if (!watching) return 1;
 
     // Live mode redraws every 250 ms, so an update held back by the view's 100 ms throttle is
     // still shown.
@@ -223,15 +296,20 @@
         rows.push_back(s->Row());
         allOk = allOk && s->Row().result == "ok";
     }
-    // The CSV is always printed. The report file is optional, and failing to write it exits with 1
-    // even when every camera succeeded.
-    std::fputs(cam::ReportText(rows, cam::ReportFormat::Csv).c_str(), stdout);
+    // The CSV is always printed; the report file is optional and is written even when stdout is
+    // gone. Failing at either exits with 1 even when every camera succeeded.
+    const bool printed = printResults(rows, &error);
+    if (!printed)
+        std::fprintf(stderr, "%s: the results were not printed: %s\n", program.c_str(),
+                     error.c_str());
     if (!options.report.empty() && !cam::WriteReport(options.report, rows, &error)) {
         std::fprintf(stderr, "%s: the report was not written: %s\n", program.c_str(),
                      error.c_str());
         return 1;
     }
+    const bool interrupted = stopSignals.Stopped();
     if (interrupted) std::fprintf(stderr, "%s: interrupted\n", program.c_str());
-    // Returns 0 only when every camera is ok and there was no interrupt. Usage errors return 2.
-    return allOk && !interrupted ? 0 : 1;
-}
+    // Returns 0 only when every camera is ok, the results were printed and there was no interrupt.
+    // Usage errors return 2.
+    return allOk && printed && !interrupted ? 0 : 1;
+}
